The voice connect stub for the worker tests repeats the same few steps in many places. Both blocking waits spell out their own timed wait on the shared state, the code that lists an attempt and the code that marks it ended each lock and notify by hand, and the fake sound devices are filled in twice. Calls on the newest attempt also lock the state twice, so another attempt can start between finding the newest one and using it. State each of these rules once and make those calls a single locked step. Existing tests should see the same results and failure messages.

The stub shares a `State` between the test's thread and the tasks that the worker starts. That state has a mutex, a condition variable called `changed` and a list of attempts, and the code around it follows three rules: take the mutex before touching an attempt, notify `changed` after anything a wait depends on, and bound each wait by `kHangGuard`. None of these rules has a home at present. Each place that needs one writes it out again, and whoever adds another wait or another state change has to copy it correctly.

The notifying side shows this in two places. The destructor of `EndedMark` locks, sets `ended` and calls `notify_all`. The connect function locks, pushes the attempt and calls `notify_all`. If a third such place forgot the notification, the test would not fail at once. A wait would sleep until its guard ran out, then check its condition one last time and return as if all were well, so the only sign would be a long delay, which does not point to the real mistake.

The waiting side is repeated as well. `wait_for_attempt` and `wait_until_ended` both take a `unique_lock`, call `changed.wait_for` with `kHangGuard`, compare `attempts.size()` with `number` and index with `number - 1`. They differ in one condition: the second also wants `ended` to be true. They differ too in the failure text and in what they return, and those differences belong to the callers.

The accessors for the newest attempt have a different problem. `newest()` takes the mutex itself, returns a `shared_ptr` and lets the mutex go. Its callers, `end_newest`, `send_event`, `end_events`, `control` and `room_volumes`, then take the mutex again to use the attempt. So each call locks twice, and between the two locks the answer to which attempt is newest can change.

Here is what that gap allows. One attempt is listed and the test calls `send_event`. `newest()` returns attempt 1 and releases the mutex, the worker's task lists attempt 2, and `send_event` then locks and puts its event into attempt 1's queue, although attempt 2 is now the newest. With a single lock, attempt 2 is listed either before the lookup, and gets the event, or after the event has already gone to attempt 1. Tests that wait for an attempt before acting on it probably never meet this gap, but a stub should not depend on that.

For the notifying side I add a small member template to `State`, `update`, which runs a callable with the mutex held and then notifies. `EndedMark` and the connect function both become one call. I considered one named function per change instead, but each would repeat the lock and the notification, which is exactly the part I want written once. If the callable throws, for example because `push_back` cannot allocate, the notification is skipped and the exception leaves with the mutex released, just as it does in the present block.

For the waiting side I add `wait_for` to `State`. It takes the caller's lock, the attempt number and a condition on the attempt, and it returns the attempt, or null when the guard time runs out. It borrows the lock rather than owning one because `wait_for_attempt` copies `handed` out of the attempt afterwards. Today that copy happens under the mutex, and it should stay there.

The two `ADD_FAILURE` calls stay in the callers. I could pass the word "start" or "end" into the shared wait, but that would bring test reporting into `State` and make the helper harder to read for little gain. With the calls left in place, the texts "did not start" and "did not end" are unchanged, and `wait_for_attempt` still returns a default `Handed` after its failure.

Two inputs show that the waits behave as before. With one listed attempt that is still running, `wait_until_ended(1)` evaluates 1 >= 1 as true and `ended` as false, so it sleeps; once `EndedMark` goes, `ended` is true and the wait returns. Under the new lines the same two checks run in the same order, with `ended` read through the condition passed in. With one listed attempt, `wait_for_attempt(2)` evaluates 1 >= 2 as false in both forms, so `at(1)` is never reached and the call sleeps until a second attempt is listed or the guard expires.

Attempts are numbered from 1, so 0 is not a valid argument, but its outcome does not change either. The size check passes for 0, and `at(number - 1)` then wraps to a huge index and throws `std::out_of_range`. The shared wait indexes in the same way, so it throws as well, and I add no special case for it.

For the newest attempt I keep `newest()` and its signature and move the locking to its callers. This needs care, because `std::mutex` is not recursive: if `newest()` kept its own lock while a caller already held one, the call would be undefined behaviour and most likely a deadlock. So `newest()` and its five callers have to change together, and the comment on `newest()` has to say that the caller holds the mutex. Its `std::logic_error` for an empty list is still thrown, and the caller's guard releases the mutex as the exception passes through.

`end_newest` keeps its narrow scope. It swaps the sender out under the mutex and sends after the mutex is released, which keeps the wake-up of the waiting task outside the lock. The lookup simply moves inside that scope. A second ending of the same attempt still finds an empty optional and fails the assertion "the attempt was ended before".

The fake devices are the last repetition. The microphone loop and the speakers block each fill a `FakeDeviceSpec` with a 48000 Hz `f32` range, and the loop works out the default flag by comparing `name` with `kMicrophone`. A helper, `float_device`, takes the name, direction, channel count and default flag, so the constructor reads as three declarations. The second microphone gets `is_default` false from the comparison today and gets it as a literal afterwards. The speakers take their direction from the spec's default, which is `Direction::output`, and the constructor now passes that value explicitly. The devices are added in the same order, which matters because hosts list them in the order in which they were added.

No new test is needed, because the stub is itself test support and the worker tests already exercise it: they wait for attempts to start and end, send events, end the queue and read the room's volumes. Those tests should pass unchanged, and that is the check I would rely on. The gap between the two locks is a matter of thread timing, so a test for it could only be probabilistic; holding one lock across the lookup and the use removes it by construction.

@@ -43,6 +43,18 @@
 // the test's manual clock; loopback answers come long before them. Lives as long as the process:
 // a room's close task may still be finishing on the runtime when the test is gone.
 const runtime::SteadyClock kRoomClock;
+
+// A 48 kHz float device, the format that the stub's microphones and speakers share; the caller
+// states only what tells them apart.
+platform::audio::testing::FakeDeviceSpec float_device(const char* name, Direction direction,
+                                                      std::uint16_t channels, bool is_default) {
+  platform::audio::testing::FakeDeviceSpec device;
+  device.name = name;
+  device.direction = direction;
+  device.ranges = {ConfigRange{48000, 48000, channels, SampleFormat::f32}};
+  device.is_default = is_default;
+  return device;
+}
 
 }  // namespace
 
@@ -75,6 +87,29 @@
   // One entry per configure message, true when the message asked to mute.
   std::vector<bool> mute_requests;
   std::size_t close_requests = 0;
+
+  // Makes `change` with the mutex held, then wakes the blocking waits to look again. Anything
+  // that wait_for may be waiting on is changed through here.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  // Blocks, for kHangGuard at most, until attempt `number` (from 1) is listed and `reached` holds
+  // for it; null when the time runs out. The caller passes its lock on the mutex and holds it
+  // again on return, so it can read the attempt before letting the lock go.
+  template <class Reached>
+  [[nodiscard]] std::shared_ptr<Attempt> wait_for(std::unique_lock<std::mutex>& lock,
+                                                  std::size_t number, Reached reached) {
+    // The size check comes first, so at() is only reached for an attempt that is already listed.
+    const bool in_time = changed.wait_for(lock, kHangGuard, [&] {
+      return attempts.size() >= number && reached(*attempts.at(number - 1));
+    });
+    if (!in_time) return nullptr;
+    return attempts.at(number - 1);
+  }
 
   // A target ending in "/close" only bumps the counter; every other request counts as a configure
   // message. Example: a body {"body":{"audio":false}} records true, and a missing audio key counts
@@ -108,9 +143,7 @@
   // Runs whenever the coroutine frame holding the mark is destroyed, whether the task returned,
   // threw or was dropped unfinished, and wakes wait_until_ended.
   ~EndedMark() {
-    std::lock_guard lock(state_->mutex);
-    attempt_->ended = true;
-    state_->changed.notify_all();
+    state_->update([this] { attempt_->ended = true; });
   }
 
  private:
@@ -127,22 +160,12 @@
       server_([state = state_](const http::testing::ReceivedRequest& request) {
         return state->answer(request);
       }) {
-  // Two 48 kHz mono float microphones with only the first marked default, so a device change has a
-  // second device to switch to.
-  for (const char* name : {kMicrophone, kSecondMicrophone}) {
-    platform::audio::testing::FakeDeviceSpec microphone;
-    microphone.name = name;
-    microphone.direction = Direction::input;
-    microphone.ranges = {ConfigRange{48000, 48000, 1, SampleFormat::f32}};
-    microphone.is_default = name == kMicrophone;
-    audio_.add_device(microphone);
-  }
-  // One 48 kHz stereo float device, marked default.
-  platform::audio::testing::FakeDeviceSpec speakers;
-  speakers.name = kSpeakers;
-  speakers.ranges = {ConfigRange{48000, 48000, 2, SampleFormat::f32}};
-  speakers.is_default = true;
-  audio_.add_device(speakers);
+  // Two mono microphones with only the first marked default, so a device change has a second
+  // device to switch to.
+  audio_.add_device(float_device(kMicrophone, Direction::input, 1, true));
+  audio_.add_device(float_device(kSecondMicrophone, Direction::input, 1, false));
+  // One stereo output, marked default.
+  audio_.add_device(float_device(kSpeakers, Direction::output, 2, true));
 }
 
 StubVoiceRooms::~StubVoiceRooms() = default;
@@ -172,11 +195,7 @@
     // The receiver goes to the task and the sender stays on the attempt for end_newest.
     auto ending = runtime::make_oneshot<Ending>();
     attempt->ending.emplace(std::move(ending.sender));
-    {
-      std::lock_guard lock(state->mutex);
-      state->attempts.push_back(attempt);
-      state->changed.notify_all();
-    }
+    state->update([&] { state->attempts.push_back(attempt); });
     return run_attempt(state, attempt, std::move(ending.receiver), std::move(settings), origin);
   };
   return environment;
@@ -237,12 +256,12 @@
 // goes on. Attempts are numbered from 1.
 StubVoiceRooms::Handed StubVoiceRooms::wait_for_attempt(std::size_t number) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->changed.wait_for(lock, kHangGuard,
-                                [&] { return state_->attempts.size() >= number; })) {
+  const auto attempt = state_->wait_for(lock, number, [](const Attempt&) { return true; });
+  if (!attempt) {
     ADD_FAILURE() << "attempt " << number << " did not start";
     return {};
   }
-  return state_->attempts.at(number - 1)->handed;
+  return attempt->handed;
 }
 
 std::size_t StubVoiceRooms::attempts() const {
@@ -252,16 +271,14 @@
 
 void StubVoiceRooms::wait_until_ended(std::size_t number) {
   std::unique_lock lock(state_->mutex);
-  // The size check comes first, so at() is only reached for an attempt that is already listed.
-  if (!state_->changed.wait_for(lock, kHangGuard, [&] {
-        return state_->attempts.size() >= number && state_->attempts.at(number - 1)->ended;
-      })) {
+  if (!state_->wait_for(lock, number, [](const Attempt& attempt) { return attempt.ended; })) {
     ADD_FAILURE() << "attempt " << number << " did not end";
   }
 }
 
+// The caller holds State's mutex, and keeps it while it uses the attempt, so no other attempt can
+// become the newest in between.
 std::shared_ptr<StubVoiceRooms::Attempt> StubVoiceRooms::newest() const {
-  std::lock_guard lock(state_->mutex);
   // Throws when called before any attempt, so ending or reading a room too early stops the test.
   if (state_->attempts.empty()) throw std::logic_error("no attempt has started");
   return state_->attempts.back();
@@ -270,11 +287,10 @@
 // Takes the sender out under the lock and sends outside it. A second call on the same attempt
 // finds it empty and fails the assertion.
 void StubVoiceRooms::end_newest(Ending ending) {
-  auto attempt = newest();
   std::optional<runtime::OneshotSender<Ending>> sender;
   {
     std::lock_guard lock(state_->mutex);
-    sender.swap(attempt->ending);
+    sender.swap(newest()->ending);
   }
   ASSERT_TRUE(sender) << "the attempt was ended before";
   // The send's result is discarded.
@@ -291,30 +307,28 @@
 void StubVoiceRooms::throw_instead() { end_newest(Ending{Ending::How::thrown}); }
 
 void StubVoiceRooms::send_event(voice::VoiceEvent event) {
-  auto attempt = newest();
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
+  const auto attempt = newest();
   // Fails once end_events has dropped the sender, or if try_send refuses the event.
   ASSERT_TRUE(attempt->events);
   ASSERT_TRUE(attempt->events->try_send(std::move(event)));
 }
 
 void StubVoiceRooms::end_events() {
-  auto attempt = newest();
   std::lock_guard lock(state_->mutex);
   // Drops the test's sender; the frame keeps none, so the queue ends and the room reads as having
   // ended on its own.
-  attempt->events.reset();
+  newest()->events.reset();
 }
 
 std::shared_ptr<audio::AudioControl> StubVoiceRooms::control() const {
-  auto attempt = newest();
-  std::lock_guard lock(state_->mutex);
-  return attempt->control;
+  std::lock_guard lock(state_->mutex);
+  return newest()->control;
 }
 
 audio::VolumeMap StubVoiceRooms::room_volumes() const {
-  auto attempt = newest();
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
+  const auto attempt = newest();
   return attempt->volumes ? attempt->volumes->read() : audio::VolumeMap{};
 }
 
